When a window test fails, everything that would explain the failure goes with it: the temporary folder holding the test's database is deleted, and the recorded message boxes, questions and file dialogs are gone as well. Please add an opt-in for whoever is debugging. With QUIL_TEST_KEEP set to a non-empty value in the environment, a failed test should leave its folder behind, with a readable text file of the boxes and offered paths in it, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The Seams destructor calls leaveServer, then puts every replacement back and resets the data folder, and that is all it does. The folder is a QTemporaryDir member, which removes its directory when it is destroyed, so the database of a failed test disappears moments after the failure is reported. The boxes and offeredFiles lists are plain members and go at the same time. A failed comparison of rows therefore leaves only the two compared values, with no database to open and no record of what the program said on the way.

The evidence already exists at the point where the destructor starts, so the destructor is the right place to save it. I ask QTest::currentTestFailed() there, which still answers for the running test when the fixture is destroyed in the test function or in its cleanup function. If the test has failed and QUIL_TEST_KEEP is not empty, I call setAutoRemove(false) on the folder and write the dialogs into it. The tests already choose their store through the environment variable QUIL_TEST_STORE, so a second variable with the same prefix fits how they are run and needs no new member in the class.

Keeping every failed test's folder without asking would be simpler, but a broken build could then fill the temporary directory of a build machine with databases that nobody opens. Printing the boxes straight to the test output is the other choice I considered. It mixes long message texts into the results, and it still loses the database. A file beside the database keeps the two together, and the single printed line only has to name the folder.

Take a test that shows a Critical box titled "Save" with the text "Disk full", is then offered "/tmp/t/report.csv" by a file dialog, and fails afterwards. Under the present destructor nothing of this remains on the disk. With QUIL_TEST_KEEP=1 the folder stays, and seams-dialogs.txt holds "Critical message: Save", then "Disk full", a blank line, and "file dialog at: /tmp/t/report.csv". If the box had been a Retry/Cancel or Yes/No question, the first line would read "Critical question: Save" instead, because the word follows the question field of Box.

With the variable unset or empty, or with a test that has passed, the new condition is false and the destructor goes on to the same replaceWith(nullptr) calls as now. So an ordinary run writes no file, prints no line and still removes its folder. The texts are filled in by the arg overload that takes several strings at once, so a "%1" inside a message text or title is copied as it stands and not taken for a placeholder.

The order inside the destructor matters. The comment there says that the server is left first, while the replacements are still in place, and I keep that: the folder is dealt with directly after leaveServer. In a run against a server the rows live in the server's tables, and the folder holds only the seat's outbox and whatever the test wrote, so the kept folder says less there. The dialogs are recorded the same way in both kinds of run, which makes the text file the more useful half in that case.

Two failures need care. If the temporary folder could not be made, its path is empty, and a file name resolved against it would land in the current directory, so the condition also requires dir.isValid(). If the text file cannot be written, a warning gives its path and the reason, and the folder is kept and named all the same, since the database is worth having without the text. Boxes and file dialogs are recorded in two separate lists, so the file gives the boxes first and then the offered paths, and it does not claim an order between the two groups.

A check of this needs a test that really fails, so it probably has to start a small test program as a child process. It should pin down that the folder and seams-dialogs.txt exist after a failure with the variable set, and that the folder is gone after a failure without it and after a pass with it. The comment at the top of the file describes what the destructor does, so it has to mention the variable too.

@@ -3,7 +3,9 @@
  * objects a Seams holds, for the life of one test. RecordedDialogs appends each box to boxes and
  * then calls onBox. It answers from the answers and chosenFiles queues, which a test fills
  * beforehand; when a queue runs out, the answer is Cancel, No or an empty path. The destructor
- * leaves the server and removes every replacement, so no test sees another's.
+ * leaves the server and removes every replacement, so no test sees another's. With QUIL_TEST_KEEP
+ * set (not empty) in the environment, it keeps the folder of a failed test, with the recorded
+ * dialogs written into it as text, and prints where it is.
  */
 #include "support/Seams.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ProgramFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace quiltest {
@@ -35,6 +38,39 @@
 private:
     std::shared_ptr<RandomScript> script;
 };
+
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    case ui::Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case ui::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+// Writes the recorded dialogs into the test's folder, the boxes first, then what the file dialogs
+// offered, and prints where the folder is.
+void describeKeptFolder(const Seams& seams) {
+    QString text;
+    for (const Box& box : seams.boxes) {
+        const QString kind =
+            box.question ? QStringLiteral("question") : QStringLiteral("message");
+        text += QStringLiteral("%1 %2: %3\n%4\n\n")
+                    .arg(iconName(box.icon), kind, box.title, box.text);
+    }
+    for (const QString& path : seams.offeredFiles)
+        text += QStringLiteral("file dialog at: ") + path + QStringLiteral("\n");
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(seams.folder()).filePath(QStringLiteral("seams-dialogs.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    qInfo("the failed test's folder is kept: %s", qPrintable(seams.folder()));
+}
 
 // Pops the front of a scripted queue, or returns whenEmpty and leaves the queue as it is.
 template <typename T> T takeFirst(std::deque<T>& script, T whenEmpty) {
@@ -106,6 +142,12 @@
 Seams::~Seams() {
     // The server is left first, while the replacements are still in place.
     leaveServer();
+    // Without a valid folder there is nothing to keep, and its empty path would mean the current one.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("QUIL_TEST_KEEP") &&
+        dir.isValid()) {
+        dir.setAutoRemove(false);
+        describeKeptFolder(*this);
+    }
     ui::Dialogs::replaceWith(nullptr);
     ui::ProgramEnd::replaceWith(nullptr);
     platform::Clock::replaceWith(nullptr);
